The reordering checks in the catalogue editor tests move products and nothing else, and downward they only confirm that the last row stays put. Items, product lines and line members have their own move actions, which no test runs. Please cover them, including a downward move that changes the list, and show that items and members stay within their own product or line, so that a mixed-up list is noticed.

The closing checks of the moving test call `MoveProduct` at the two ends of a list: up on the first row and down on the last, both expecting 0. That pins the downward direction only where it does nothing. The editor declares `MoveItem`, `MoveLine` and `MoveMember` as separate actions with the same contract: a row swaps with its neighbour, the list is numbered from 0, and the return value is the number of rows written. Items are meant to move within their product and members within their line. A mistake in the filter of one of these actions would pass unnoticed today.

I want a separate test instead of more rows in the product test, because that test loops over starting orders, each within its own category, whereas the question here is whether neighbouring parents are left out. The setup therefore needs two products and two lines. `Orders` does not help either: it takes a category and returns the `Order` values of products, which say how a list is numbered but not which row stands where. A small `Ids` helper on top of `All` returns the keys in list order for any row type that has an `ID`, so one comparison shows the new sequence.

Take the Polo with two items at orders 0 and 1, and the Weste with one item at order 0. Moving the Polo's first item down swaps the two, so both orders change, the call returns 2 and the keys read `second, first`. If the action used one list for all products, the Weste's item would probably sit between them because of its equal order. The call could then still return 2, since two rows would be renumbered, but the Polo's keys would still read `first, second`. The count alone is therefore not enough, and I check the sequence as well.

The Weste's only item must return 0 in both directions, since it has no neighbour of its own. In a shared list at least one of those calls would find a row to swap with. Members get the same treatment: the summer line holds both products and the winter line holds just the Weste, whose membership has nowhere to go downward. I read the membership keys back through `Ids` because `AddToLine` returns a count, and I assert the sizes before indexing. Lines have no parent, so for them it is enough to move the second one up and compare the whole list.

Nothing in the editor has to change, because the expected values follow from its documented contract: new rows go to the end of their list and an empty list starts at 0. The present product checks stay as they are, and the new test uses the fixture's fresh database, so it does not depend on rows made by another test.

@@ -47,6 +47,14 @@
   template <class Row>
   std::vector<Row> All(const Criteria& filter = {}) {
     return test::Rows<Row>(db_, filter);
+  }
+  // Lists the keys of the rows that pass the filter, in the order All returns them, so a move can
+  // be checked by the sequence it leaves. Row needs an ID member.
+  template <class Row>
+  std::vector<int32_t> Ids(const Criteria& filter = {}) {
+    std::vector<int32_t> ids;
+    for (const auto& row : All<Row>(filter)) ids.push_back(row.ID);
+    return ids;
   }
   // Lists the Order values of one category's products, in the order All returns them, so a
   // renumbered list reads 0, 1, 2, 3, 4.
@@ -214,6 +222,36 @@
   }
 }
 
+// Items move among the items of their product, members among the members of their line.
+TEST_F(CatalogueEditTest, ItemsMembersAndLinesMoveWithinTheirOwnList) {
+  const int32_t category = test::AddCategory(db_, "Hemden");
+  const int32_t polo = test::AddProduct(db_, category, "Polo");
+  const int32_t vest = test::AddProduct(db_, category, "Weste", 1);
+  const int32_t first = *edit_->AddItem(polo);
+  const int32_t second = *edit_->AddItem(polo);
+  const int32_t vestItem = *edit_->AddItem(vest);
+  EXPECT_EQ(edit_->MoveItem(first, MoveDirection::Down), 2);
+  EXPECT_EQ(Ids<ItemsRow>(Eq("ProductID", polo)), (std::vector<int32_t>{second, first}));
+  // The vest has a single item; the Polo's items are no neighbours of it.
+  EXPECT_EQ(edit_->MoveItem(vestItem, MoveDirection::Up), 0);
+  EXPECT_EQ(edit_->MoveItem(vestItem, MoveDirection::Down), 0);
+
+  const int32_t summer = edit_->AddLine();
+  const int32_t winter = edit_->AddLine();
+  EXPECT_EQ(edit_->AddToLine(summer, {polo, vest}), 2);
+  EXPECT_EQ(edit_->AddToLine(winter, {vest}), 1);
+  const std::vector<int32_t> inSummer = Ids<ProdLinesRow>(Eq("LineID", summer));
+  const std::vector<int32_t> inWinter = Ids<ProdLinesRow>(Eq("LineID", winter));
+  ASSERT_EQ(inSummer.size(), 2u);
+  ASSERT_EQ(inWinter.size(), 1u);
+  EXPECT_EQ(edit_->MoveMember(inSummer[0], MoveDirection::Down), 2);
+  EXPECT_EQ(Ids<ProdLinesRow>(Eq("LineID", summer)), (std::vector<int32_t>{inSummer[1], inSummer[0]}));
+  EXPECT_EQ(edit_->MoveMember(inWinter[0], MoveDirection::Down), 0) << "alone in its line";
+
+  EXPECT_EQ(edit_->MoveLine(winter, MoveDirection::Up), 2);
+  EXPECT_EQ(Ids<LinesRow>(), (std::vector<int32_t>{winter, summer}));
+}
+
 TEST_F(CatalogueEditTest, LineAssignmentAddsOnceInOrderAndClearingKeepsTheProducts) {
   const int32_t category = test::AddCategory(db_, "Hemden");
   const int32_t polo = test::AddProduct(db_, category, "Polo", 0);
